When a button on the line settings panel is refused, for example because the station box names no station, because the port is closed, or because the new station address is not a number, the panel has already changed the code that selects the decoder. If an earlier read is still waiting for its reply, that reply is then lost or shown in the wrong control. A refused click must leave the pending code as it was, so the earlier reply still reaches its own list or box. Blanking on a read click and the frames sent stay as they are.

The slots of this panel mostly work in the same order: they call `setPendingCommand`, perhaps blank a control, and then call `sendRequest`. That order assumes the request always goes out. However, `sendRequest` returns a bool, because it refuses a station box that names no station and a closed port. The present lines ignore the result, so the pending code changes even when no frame was sent.

This matters because the pending code and the last request are meant to describe the same exchange. The cycle checks a reply against the last frame that really went out, and then runs the decoder registered for the pending code. After a refused click the last frame is still the earlier one, but the code belongs to a request that never existed. A valid reply to the earlier request passes the check and is handed to a decoder that was not meant for it.

Here is a concrete case. The user clicks the button for `readStation`, and the request goes out with `StationRead` pending. Before the reply is taken, the station box is changed to "256" and `readId` is clicked. Under the present lines the code becomes `IdRead`, and then `sendRequest` refuses. If the module now answers that its address is 5, that reply goes to the identifier decoder, which probably writes 5 into `random_ID`, while `fhGPRSaddr` keeps its single space. With the new lines the code stays `StationRead`, so 5 goes to `fhGPRSaddr` and `random_ID` stays blank.

`setStation` has a second form of the same fault. It sets code 0 before it parses the entry, so typing "abc" and clicking the button while a baud rate read is outstanding leaves code 0 behind. The baud reply then finds no decoder here, and `bt` stays empty although the module answered correctly. `writeListSetting` already avoids this for an empty selection, and its comment says that the earlier request's code stays. I want the address refusal to follow the same rule, so the parse comes first and `BadStationText` is shown without touching the code.

The obvious repair is to remember the old code, set the new one, send, and put the old code back when `sendRequest` returns false. I do not trust that version. The refusal is shown from inside `sendRequest` as a message box, and such a box probably runs its own event loop until the user presses OK. The reply timer can fire during that time, so the earlier reply would be decoded under the new code before I get the chance to restore the old one.

Setting the code only after a successful `sendRequest` closes that window, because the old code is in place for the whole time that the message is open. The remaining question is whether a fast reply could arrive before the code is set. It cannot be decoded that early, since the cycle waits `ReplyWaitMs`, which is 300 ms, after the end-of-frame event before it processes the bytes. The code is set directly after the call returns. I should still check that a successful send does not process events itself, but nothing in its contract suggests that it does.

I put this rule into one small function in the anonymous namespace, `sendForCode`, which takes the cycle, the code and the fragment. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the panel except the cycle. Using it for the list writes and reads, the station address, the reset, the restart and the identifier means that no slot has its own order of steps to get wrong.

I leave the blanking where it is, before the send. A list set to -1 or a box set to a space tells the user that the value is unknown, and that is also a fair display after a read that could not be sent. The order also helps when the same button is clicked twice. If the second click is refused, the control is blanked first, and the reply to the first read can still fill it because its code is intact.

On the normal path the outcome is unchanged. A write that goes out leaves code 0 pending, a read leaves its own code, and the reset leaves `Reset`, with the same fragments as before. The difference that a caller can notice is `PendingCommand()` after a refusal, which now reports the earlier code. For a bad address that used to be 0, so the comment in `setStation` that promises code 0 has to go, and the file's opening comment needs the new order too.

A test should send a read, make the next click fail, and then deliver the reply to the first read. It should cover a station box with "256", a closed port, and an entry of "abc" in `fhGPRSaddr`, and check both `PendingCommand()` and the control that receives the value. One more case should deliver the reply while the refusal message is being shown, since that is the case that rules out saving and restoring the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the request fragments for the module's line settings and drives their panel. Each button
- * slot sets the cycle's pending code and may blank the control the reply will fill. It then sends
- * a fragment; the decoders registered for each code put the reply bytes back into the lists and
- * boxes. Most writes set code 0, which none of these decoders handles. The reset sets its own code
+ * slot may blank the control the reply will fill and then sends a fragment. The cycle's pending
+ * code changes only once the request has gone out, so a refused click leaves the reply to an
+ * earlier request with its own decoder. The decoders registered for each code put the reply bytes
+ * back into the lists and boxes. Most writes set code 0, which none of these decoders handles. The reset sets its own code
  * so its decoder can check that the module echoed the guard value.
  */
 #include "commparams.h"
@@ -28,6 +29,18 @@
     // nine-item list leaves the selection as it was.
     if (position < list->count())
         list->setCurrentIndex(position);
+}
+
+// Sends `fragment` and, once the request has gone out, makes `code` the pending code for its reply.
+// A refused request leaves the pending code alone, because the reply to an earlier request may
+// still be on its way.
+void sendForCode(RequestCycle &cycle, int code, const QString &fragment)
+{
+    // The refusal's message is shown inside sendRequest, and the earlier reply may be decoded while
+    // it is open. So the code is not set before the call and restored afterwards. Setting it after
+    // the call is early enough: the cycle waits ReplyWaitMs before it processes a reply.
+    if (cycle.sendRequest(fragment))
+        cycle.setPendingCommand(code);
 }
 } // namespace
 
@@ -105,19 +118,17 @@
     }
     // Code 0 is not among the codes registered below, so no list is refilled from this write's
     // reply.
-    m_cycle.setPendingCommand(0);
     // The list position itself is the value written; for example, position 5 of the baud list
     // writes 5.
-    m_cycle.sendRequest(CommParams::listWriteFragment(reg, list->currentIndex()));
+    sendForCode(m_cycle, 0, CommParams::listWriteFragment(reg, list->currentIndex()));
 }
 
 void CommParamsPanel::readListSetting(QComboBox *list, int code, int reg)
 {
-    // The code is set and the list emptied before the send. The list then shows only what a
-    // decoded reply selects, and stays empty if no reply is decoded.
-    m_cycle.setPendingCommand(code);
+    // The list is emptied before the send. It then shows only what a decoded reply selects, and
+    // stays empty if no reply is decoded or the request is refused.
     list->setCurrentIndex(-1);
-    m_cycle.sendRequest(CommParams::readFragment(reg));
+    sendForCode(m_cycle, code, CommParams::readFragment(reg));
 }
 
 void CommParamsPanel::setBaudRate() { writeListSetting(bt, ModuleSettings::BaudRegister); }
@@ -129,47 +140,43 @@
 
 void CommParamsPanel::setStation()
 {
-    // The code is cleared before the entry is parsed, so a refused address also leaves code 0
-    // pending.
-    m_cycle.setPendingCommand(0);
     // A half goes to the even neighbour (12.5 -> 12); anything that is not 0 … 65535 is refused
-    // rather than wrapped into another address.
+    // rather than wrapped into another address. As with an empty list selection, the refusal
+    // leaves the earlier request's code pending.
     const auto address = parseRoundedInteger(fhGPRSaddr->text(), 0, 65535);
     if (!address) {
         m_cycle.inform(BadStationText);
         return;
     }
     // For the top address 65535, both bytes are FF.
-    m_cycle.sendRequest(CommParams::stationWriteFragment(*address));
+    sendForCode(m_cycle, 0, CommParams::stationWriteFragment(*address));
 }
 
 void CommParamsPanel::readStation()
 {
     // Blanked first, so a value appears only when the reply's decoder fills it in.
     fhGPRSaddr->setText(QStringLiteral(" "));
-    m_cycle.setPendingCommand(CommParams::StationRead);
-    m_cycle.sendRequest(CommParams::readFragment(ModuleSettings::StationRegister));
+    sendForCode(m_cycle, CommParams::StationRead, CommParams::readFragment(ModuleSettings::StationRegister));
 }
 
 void CommParamsPanel::resetLineSettings()
 {
     // Code 7 sends the reply to the reset decoder below, which confirms the guard.
-    m_cycle.setPendingCommand(CommParams::Reset);
-    m_cycle.sendRequest(CommParams::guardWriteFragment(ModuleSettings::ResetRegister, ToolSettings::resetGuard()));
+    sendForCode(m_cycle, CommParams::Reset,
+                CommParams::guardWriteFragment(ModuleSettings::ResetRegister, ToolSettings::resetGuard()));
 }
 
 void CommParamsPanel::restartModule()
 {
     // The restart's reply is not decoded; code 0 only keeps it away from the read decoders.
-    m_cycle.setPendingCommand(0);
-    m_cycle.sendRequest(CommParams::guardWriteFragment(ModuleSettings::RestartRegister, ToolSettings::restartGuard()));
+    sendForCode(m_cycle, 0,
+                CommParams::guardWriteFragment(ModuleSettings::RestartRegister, ToolSettings::restartGuard()));
 }
 
 void CommParamsPanel::readId()
 {
     random_ID->setText(QStringLiteral(" "));
-    m_cycle.setPendingCommand(CommParams::IdRead);
-    m_cycle.sendRequest(CommParams::readFragment(ModuleSettings::IdentifierRegister));
+    sendForCode(m_cycle, CommParams::IdRead, CommParams::readFragment(ModuleSettings::IdentifierRegister));
 }
 
 void CommParamsPanel::registerDecoders()
